Some tools save 32-bit bitmaps in the variant whose header lists four channel masks, the fourth for alpha (compression value 6). The loader refuses such a sheet as unsupported, even when its color bytes lie exactly where an ordinary 32-bit sheet has them. Please accept these sheets at 32 bits per pixel when the color masks are the usual ones and the alpha mask is either empty or the top byte. Alpha stays ignored, so the surface remains opaque. Other mask layouts stay unsupported. A 32-bit file of this kind that ends before its masks do should count as damaged.

DecodeSheet decides which pixel formats it takes from bitCount and compression. It accepts plain kRgb at 24 or 32 bits, and kBitFields at 32 bits if the three masks describe the usual blue, green, red byte order. Any other compression value ends in SheetProblem::Unsupported. That includes value 6, which is the same idea as kBitFields with a fourth mask for alpha. Its pixels are uncompressed 32-bit words, so nothing about the data itself prevents drawing it.

The refusal costs something because the existing pixel loop can already draw such a file. It takes row[0], row[1] and row[2] as the low, middle and high color bytes, advances by bytesPerPixel and sets the top byte of the result to 0xFF. A fourth byte, whether it is padding or alpha, is never read. The gap is therefore in recognising the header, not in decoding pixels.

The main thing to get right is where the masks end. Today kMasksEnd is 14 + kInfoHeader + 12, which is 66, because three masks of 4 bytes start at byte 54. With a fourth mask the area runs to byte 70. If I only let value 6 into the present branch, dataStart after a 40-byte header would be 66, and a pixel offset of 66 would pass although the alpha mask occupies bytes 66 to 69. The loader would then draw a mask as a pixel. The end of the masks has to follow from how many there are.

So I derive a mask count from the compression value: three for kBitFields, four for the alpha variant and zero for everything else. The branch in DecodeSheet then asks whether there are masks and whether bitCount is 32, and computes the end as the start of the masks plus 4 bytes for each. For kBitFields this gives 54 + 12 = 66 again, so those sheets meet the same bound as before. Value 6 at 24 bits still falls through to the comparison with kRgb and stays Unsupported, just as kBitFields at 24 bits does.

I considered a second branch only for the alpha variant. It would repeat the max with dataStart, the comparison with size and the three color comparisons, and differ only in one number and one extra mask. Two copies of a bounds check that must agree are easy to break later, so I prefer one branch with a count. The mask comparison moves into a small helper, which keeps the branch readable once the fourth mask joins it.

I also considered honouring arbitrary byte-aligned masks by computing shifts. That would accept more files, but it would change the answer for kBitFields sheets with another channel order, which are deliberately refused as Unsupported now. It would also complicate the pixel loop, which this need does not require. The color masks must therefore still be 0x00FF0000, 0x0000FF00 and 0x000000FF in that order.

For the alpha mask I accept two values. 0xFF000000 is the natural one, since it is the only byte the colors leave free. Zero is reasonable too, because it says that the pixels carry no alpha, and the loop ignores that byte anyway. Any other value either overlaps a color or describes only part of the top byte. I refuse those as Unsupported instead of guessing what the writer meant.

Ignoring alpha is a choice, not an oversight. The decoder promises opaque 32-bit pixels, and the puzzles combine sheet regions with Copy, And and Or through Blit, where masks are separate pictures in the sheet. Blending or keeping alpha here would put values other than 0xFF into the top byte and give those operations something they are probably not prepared for. I state this beside the loop so that nobody takes the dropped byte for a mistake.

Take a sheet 2 pixels wide and 1 high at 32 bits, with a 40-byte header, compression 6, the usual color masks, alpha mask 0xFF000000, a pixel offset of 70 and a size of 78 bytes. The minimum size asked for is 1 by 1. Today compression is neither kBitFields nor kRgb, so the result is Unsupported. Under the new code the masks end at 70, dataStart becomes max(54, 70) = 70, and the stride is (64 + 31) / 32 * 4 = 8. Since 70 + 8 equals 78, every row fits. If the first pixel is stored as the bytes 0x10, 0x20, 0x30, 0x80, it becomes 0xFF302010.

Now cut the same file to 68 bytes. Today it is still Unsupported, because the compression value alone decides. With the new code dataStart is 70, which exceeds 68, so the answer is Damaged before any mask is read. This is a visible difference in the reason, but it is the right one: the format is supported and the file is incomplete. If the full file instead claims an offset of 66, then offBits < dataStart holds and it is also Damaged.

Larger headers need no special handling. A 108-byte header ends at byte 122, well past 70, so the max keeps 122 and the masks are read from the same fixed positions inside the header. A 52-byte header ends at 66, so the alpha mask would stand just behind it, and the max raises dataStart to 70. The comparison with size runs before the helper reads anything, which keeps all four Le32 reads inside the bytes, including for the fuzz target that calls DecodeSheet directly.

Callers need no change. MainForm calls ReadSheet with the minimum size of the puzzle and receives the same SheetLoad type, and no new SheetProblem is necessary. The text that Describe gives for Unsupported probably needs no new wording either, since these files are uncompressed 32-bit bitmaps. One thing to check is whether an existing case in the loader tests uses compression 6 as its example of an unsupported format. I think a run-length value is more likely there.

Tests should pin the accepted file above with both alpha masks, and confirm that the pixel is opaque although its stored fourth byte is 0x80. They should also cover the same file with an alpha mask of 0x0F000000, with red and blue exchanged, and with 24 bits per pixel, all three Unsupported. The 68-byte cut and the offset of 66 should both give Damaged. A kBitFields sheet with pixels at byte 66 should still load, because that is the bound most easily broken by computing the end from a count.

@@ -4,6 +4,10 @@
  * problems onto SheetProblem. DecodeSheet then checks the header fields against each other and
  * against the file size before any pixel is read. Each row is read only after the header's whole
  * pixel area is known to lie inside the bytes.
+ *
+ * A 32-bit BMP may list its channel masks behind the 40-byte header fields: three for the colors,
+ * or four with one for alpha. They are only checked against the one layout the pixel loop reads;
+ * alpha itself is ignored.
  */
 #include "sheets/SheetLoader.h"
 
@@ -26,6 +30,36 @@
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;  // like kBitFields, with a fourth mask for alpha
+
+// The channel masks stand at byte 54: after a 40-byte header, inside a
+// larger one. Each takes 4 bytes, in the order red, green, blue, alpha.
+constexpr qint64 kMasksStart = 14 + kInfoHeader;
+constexpr qint64 kMaskBytes = 4;
+
+constexpr std::uint32_t kRedMask = 0x00FF0000u;
+constexpr std::uint32_t kGreenMask = 0x0000FF00u;
+constexpr std::uint32_t kBlueMask = 0x000000FFu;
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// How many channel masks a sheet of this compression lists; 0 for one without masks.
+int MaskCount(std::uint32_t compression) {
+    switch (compression) {
+    case kBitFields: return 3;
+    case kAlphaBitFields: return 4;
+    default: return 0;
+    }
+}
+
+// Whether the `count` masks at `masks` describe the layout the pixel loop reads. The callers must
+// have checked that the bytes exist.
+bool MasksDrawAsStored(const uchar* masks, int count) {
+    if (Le32(masks) != kRedMask || Le32(masks + 4) != kGreenMask || Le32(masks + 8) != kBlueMask) return false;
+    if (count < 4) return true;
+    // An empty alpha mask says that the fourth byte is unused, which draws the same.
+    const std::uint32_t alpha = Le32(masks + 12);
+    return alpha == 0 || alpha == kAlphaMask;
+}
 
 SheetLoad Refused(SheetProblem problem) { return {std::nullopt, problem}; }
 
@@ -47,26 +81,27 @@
     const std::uint32_t planes = Le16(b + 26);
     const std::uint32_t bitCount = Le16(b + 28);
     const std::uint32_t compression = Le32(b + 30);
+    const int maskCount = MaskCount(compression);
     // A negative height marks a top-down sheet. INT32_MIN is refused along with zero because its
     // negation does not fit in 32 bits.
     if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) return Refused(SheetProblem::Damaged);
 
     // Only what draws exactly as stored: 24 or 32 bits per pixel, no
-    // palette, no compression; 32-bit fields only in the usual places.
+    // palette, no compression; 32-bit fields only in the usual places,
+    // with or without a mask for alpha.
     if (bitCount != 24 && bitCount != 32) return Refused(SheetProblem::Unsupported);
     qint64 dataStart = 14 + qint64(headerSize);
-    if (compression == kBitFields && bitCount == 32) {
-        // The three masks stand at bytes 54..65: after a 40-byte header,
-        // inside a larger one. Either way the pixels start behind them.
-        constexpr qint64 kMasksEnd = 14 + kInfoHeader + 12;
-        // After a 40-byte header, 14 + 40 = 54 bytes, so dataStart rises to 66. A larger header
-        // already ends past the masks, and the max keeps it.
-        dataStart = std::max(dataStart, kMasksEnd);
+    if (maskCount > 0 && bitCount == 32) {
+        // Three masks fill bytes 54..65, four fill bytes 54..69. Either way
+        // the pixels start behind them.
+        const qint64 masksEnd = kMasksStart + maskCount * kMaskBytes;
+        // A 40-byte header ends at byte 54, so dataStart rises to 66 or 70. A header that already
+        // ends past the masks is kept by the max.
+        dataStart = std::max(dataStart, masksEnd);
         if (dataStart > size) return Refused(SheetProblem::Damaged);
         // The pixel loop takes bytes 0, 1 and 2 as the low, middle and high color bytes, so only
         // masks with that layout draw as stored.
-        if (Le32(b + 54) != 0x00FF0000u || Le32(b + 58) != 0x0000FF00u || Le32(b + 62) != 0x000000FFu)
-            return Refused(SheetProblem::Unsupported);
+        if (!MasksDrawAsStored(b + kMasksStart, maskCount)) return Refused(SheetProblem::Unsupported);
     } else if (compression != kRgb) {
         return Refused(SheetProblem::Unsupported);
     }
@@ -79,7 +114,8 @@
     // bytes: 9 of pixels and 3 of padding.
     const qint64 stride = (qint64(width) * bitCount + 31) / 32 * 4;
     // The pixels may not start inside the headers or masks, and every row must lie within the
-    // file. For example, a stride of 12 with 2 rows needs 24 bytes from offBits.
+    // file. For example, a stride of 12 with 2 rows needs 24 bytes from offBits. With four masks
+    // behind a 40-byte header, the first pixel may stand at byte 70 but not at byte 66.
     if (offBits < dataStart || qint64(offBits) + stride * rows > size) return Refused(SheetProblem::Damaged);
     // The size check comes after the damage checks, so a cut-off small sheet is reported as
     // Damaged.
@@ -92,6 +128,8 @@
         // row rows - 1.
         const uchar* row = b + offBits + (topDown ? y : rows - 1 - y) * stride;
         std::uint32_t* out = sheet.data() + y * width;
+        // The fourth byte of a 32-bit pixel, unused or alpha, is skipped: the sheets have their
+        // own mask pictures, and every pixel of the surface is opaque.
         for (int x = 0; x < width; ++x, row += bytesPerPixel)
             out[x] = 0xFF000000u | std::uint32_t(row[2]) << 16 | std::uint32_t(row[1]) << 8 | row[0];
     }
